When a level is read, `DropUnfilledLinkSlots` lets go of link slots that name a part for no good reason, but it accepts whatever a gear's link slots name. A gear can therefore stay linked to a wall, to itself, or twice to the same gear, and nothing is reported.

Such links should be dropped and described like other unaccounted links, including the copy that a reset brings back. For a double link, the first slot should stay. A link between two different gears, and any slot that a rope's chain runs through, must be left alone.

`DropUnfilledLinkSlots` decides which link slots to keep with the `filled` lambda. A slot passes if it holds no part, if its owner has `kTraitGear`, if it is slot 1 of a `kPlunger` or `kDoubleCharge`, or if it appears in `chained`. The gear test looks only at `p->type`. It never looks at the part in the slot, so owning the trait excuses any link at all.

That is weaker than what the function promises. Its declaration says it lets go of a slot naming a part where no rope chain, 22/55 pair or gear mesh puts one, and `PartLink` describes the ordinary neighbours as a pulley chain or a meshed gear. A gear linked to a wall is neither. The code that turns gears probably follows these slots on the assumption that it finds another gear there, so a damaged level should lose the link while it is being read.

Take a `kLargeGear` whose slot 0 names a `kWallA`, with no rope involved. Today `filled` returns true because of the owner's trait, so the link and its start copy survive and no fault is returned. With the new rule the slot gives "its link 0 names a part of type 1, which is not a gear", and the existing assignment empties both `link[0]` and `startLink[0]`. The start copy matters, because otherwise a reset would restore the bad link.

I want three conditions for a mesh: the named part is not the gear itself, it has `kTraitGear`, and it is not already the neighbour in the other slot. Self-reference has to be tested first, because a gear naming itself would pass the trait test. The trait is also better than comparing with `kLargeGear` and `kSmallGear`, since the owner is already recognised by its trait and both sides should follow one definition of a gear.

For a double link I keep slot 0 and drop slot 1. If a `kSmallGear` names the same `kLargeGear` in both slots, today both stay. Under the new rule slot 0 is judged first and kept, and then slot 1 gives "its link 1 names the gear its link 0 names". If both slots name the same wall, each one fails on the type test, and the loop reports and empties them separately.

Ropes need care here. A rope's chain may run through a gear's slot if the gear can take a rope end, and then that slot names a pulley or the other end of the rope. So the chain lookup has to come before the mesh test, or a legitimate rope would be cut. The double-link test needs the same exception: if slot 0 names a gear because a rope runs there, slot 1 may still hold a real mesh with that gear, so only a slot 0 outside the chains counts as a duplicate.

I considered also requiring the other gear to name this one back, as partners do. Each part has only two slots, and a gear touching three others might not be able to name them all. Whether the engine ever leaves a mesh named from one side only still has to be checked, and dropping a working mesh from a valid level would be worse than keeping a one-sided one. The rule therefore stays with what is plainly wrong from the slot alone.

A boolean no longer suffices, because the reasons now differ. I prefer a function that returns the description, empty when the slot is accounted for, which is how the `why` strings in `ReferenceWalk` already work. The mesh test gets its own small function, and both share one lookup into the chained slots. The message for slots of other parts keeps its exact text. The slot is read through `AsPart()`, so a slot marked as a part but holding a null pointer counts as naming nothing and never reaches `TypeOf`.

The effect on callers is limited. The level reader goes through the returned pairs, so it simply receives more of them when a gear link is bad. The world checker uses `HoldsReferences` and `ReferenceFaults`, and since neither judges gear links, its results during a run stay as they are. The opening comment says that a gear trait accounts for a slot, so it has to speak of a mesh between two gears instead.

A test should build small part lists directly: a gear linked to a wall, a gear linked to itself, and a gear with both slots on one neighbour. Each should check the returned part and text, and that both the live and start slots are empty where expected. Two gears naming each other must give no faults and keep their links. A case with a rope through slot 0 and a mesh with the same gear in slot 1 would pin down the chain exception, provided a gear with a rope anchor can be set up.

@@ -5,7 +5,7 @@
  * too wherever the check reaches it. ReferenceFaults runs the walk read-only, while
  * DropUntakeableReferences runs it in drop mode. DropUnfilledLinkSlots works on a whole list: it
  * gathers the link slots that rope chains pass through and clears every other slot naming a part,
- * unless a gear trait or the plunger pair accounts for it.
+ * unless the plunger pair or a mesh between two different gears accounts for it.
  */
 #include "simulation/physics/PartReferences.h"
 
@@ -223,6 +223,42 @@
     std::vector<std::string> faults_;
 };
 
+// Link slots that rope chains run through, each as a part and its slot number.
+using ChainedSlots = std::vector<std::pair<const Part*, int32_t>>;
+
+// A linear search: a level has few ropes.
+bool IsChained(const ChainedSlots& chained, const Part* p, int32_t k) {
+    return std::find(chained.begin(), chained.end(), std::pair{p, k}) != chained.end();
+}
+
+// Why the part named in a gear's link slot k is no mesh of the gear; empty when it is one. The slot
+// names a part, and no rope's chain runs through it.
+std::string GearMeshFault(const ChainedSlots& chained, const Part* gear, int32_t k) {
+    const Part* other = gear->link[k].AsPart();
+    // A gear has the gear trait too, so the test against itself comes first.
+    if (other == gear) return GKFormat("its link %d names itself", k);
+    if (!HasTrait(other->type, kTraitGear))
+        return GKFormat("its link %d names %s, which is not a gear", k, TypeOf(other).c_str());
+    // Of two links to one gear the first is kept. A first slot that a rope runs through is no mesh,
+    // so the second may still be one.
+    if (k == 1 && gear->link[0].AsPart() == other && !IsChained(chained, gear, 0))
+        return "its link 1 names the gear its link 0 names";
+    return "";
+}
+
+// Why nothing accounts for the part named in link slot k; empty when the slot names no part, when a
+// rope's chain runs through it, when it is slot 1 of a plunger or double charge, or when it is a
+// gear's mesh with another gear.
+std::string LinkSlotFault(const ChainedSlots& chained, const Part* p, int32_t k) {
+    const Part* other = p->link[k].AsPart();
+    if (!other) return "";
+    if (k == 1 && (p->type == kPlunger || p->type == kDoubleCharge)) return "";
+    // Asked before the mesh: a gear's slot on a rope names a pulley or the rope's other end.
+    if (IsChained(chained, p, k)) return "";
+    if (HasTrait(p->type, kTraitGear)) return GearMeshFault(chained, p, k);
+    return GKFormat("its link %d names %s, which no rope or pair links it to", k, TypeOf(other).c_str());
+}
+
 }  // namespace
 
 // Field and flag tests only, with no walk over other parts.
@@ -241,7 +277,7 @@
 
 std::vector<std::pair<const Part*, std::string>> DropUnfilledLinkSlots(const std::vector<Part*>& parts) {
     // The slots the ropes' chains run through: each end's at its anchor, both of each pulley's.
-    std::vector<std::pair<const Part*, int32_t>> chained;
+    ChainedSlots chained;
     // Null entries are skipped. Only rope owners with both ends add slots: each end's slot at its
     // anchor, and both slots of every pulley on the rope.
     for (const Part* p : parts) {
@@ -252,20 +288,13 @@
         for (const Part* pulley : RopePulleys(rope))
             chained.insert(chained.end(), {{pulley, 0}, {pulley, 1}});
     }
-    // A slot counts as filled if it names no part, if its part has the gear trait, if it is slot 1
-    // of a plunger or double charge, or if a rope chain passes through it; the last test is a
-    // linear search.
-    auto filled = [&](const Part* p, int32_t k) {
-        return p->link[k].kind != PartLink::Kind::Part || HasTrait(p->type, kTraitGear) ||
-               (k == 1 && (p->type == kPlunger || p->type == kDoubleCharge)) ||
-               std::find(chained.begin(), chained.end(), std::pair{p, k}) != chained.end();
-    };
     std::vector<std::pair<const Part*, std::string>> faults;
+    // Slot 0 is judged, and emptied if need be, before slot 1 is compared with it.
     for (Part* p : parts)
         for (int32_t k = 0; p && k < 2; ++k) {
-            if (filled(p, k)) continue;
-            faults.push_back({p, GKFormat("its link %d names %s, which no rope or pair links it to", k,
-                                          TypeOf(p->link[k].part).c_str())});
+            std::string why = LinkSlotFault(chained, p, k);
+            if (why.empty()) continue;
+            faults.push_back({p, std::move(why)});
             // Both the live and start links are emptied, so a reset does not restore the slot.
             p->link[k] = p->startLink[k] = PartLink{};
         }
